SetTarget must keep the TargetDied handler and queued events matched to the unit actually aimed at. Retargeting the same unit by its mesh alone wrongly invalidates its events. Switching to a non-unit target whose record still names the old unit leaves the handler there; that switch should drop the handler and invalidate those events.

SetTarget decides whether the aimed-at unit has changed by comparing target.MentalityObject_p with old. However, target is the raw argument, while the values stored in current come from next, the settled record. The two can name different units. When they do, the TargetDied handler and the queued events follow the argument, although the stored target follows next.

Suppose the current target is unit A as MO_TARGET, and the argument is MO_TARGET with A's mesh and a null unit. The settling code probably resolves that mesh to A, so next names A. At present null differs from A, so A's handler is taken off and, with a character, A's queued events become EVENT_INVALIDATED, only for the handler to be put back on A at the end. Now suppose the argument is POINT_TARGET but still carries A. A equals A, so the block is skipped and the handler stays on A although the target is a point. The stored record probably has no unit by then, so a later change to unit B has no old unit to remove the handler from.

I take the unit from next, and only when next.Flag is MO_TARGET, because the registration at the end already applies to that kind alone. Comparing next.MentalityObject_p without the kind check would be simpler, but a GO_TARGET on A's mesh probably resolves to A as well and would keep a handler meant for unit targets. With watched, the first example compares A with A and leaves everything alone, and the second compares null with A and cleans up. Using watched for the registration too means that one value decides both steps. The raw pointer is safe because next holds its unit until the function returns.

One consequence is that moving from MO_TARGET on A to GO_TARGET with A still in the record now drops the handler and invalidates A's events, as already happens when that record carries no unit. An unknown kind gives a null watched, so it also drops the handler. Tests should pin down both examples and the GO_TARGET case, checking the handler on A's dispatcher and the types of the queued events.

@@ -183,7 +183,12 @@
 
   // Held across the change: dropping the record may free the old unit.
   const ZResourceHold<ZMentalityCommandProcessor> old(current.MentalityObject_p);
-  if (target.MentalityObject_p.Get() != old.Get()) {
+  // The unit listened to comes from the settled record, not from the argument: the
+  // argument may name a unit by its mesh alone, or still carry a unit that its
+  // kind does not aim at. Only a unit target has its death listened to.
+  ZMentalityCommandProcessor* const watched =
+      next.Flag == MO_TARGET ? next.MentalityObject_p.Get() : nullptr;
+  if (watched != old.Get()) {
     MoveDeathHandler(TargetDiedHandler, old.Get(), nullptr, "TargetDied");
     if (current.Flag == MO_TARGET && !Character.IsNone()) InvalidateEventsAbout(old.Get());
   }
@@ -196,8 +201,9 @@
   current.GraphObject_p = next.GraphObject_p;
   current.MentalityObject_p = next.MentalityObject_p;
   current.DistanceStale_b = 1;
-  if (current.Flag == MO_TARGET && !TargetDiedHandler.IsValid())
-    MoveDeathHandler(TargetDiedHandler, nullptr, current.MentalityObject_p.Get(), "TargetDied");
+  // A unit that stays the target keeps the handler it already has.
+  if (watched != nullptr && !TargetDiedHandler.IsValid())
+    MoveDeathHandler(TargetDiedHandler, nullptr, watched, "TargetDied");
 }
 
 void ZMentalityCommandProcessor::SetWaitTarget(ZMentalityTarget target) {
